Some fatigue gauge tests can pass when the gauge is broken. The checks that the TIRED badge is hidden also succeed when the whole gauge is missing from the gaming screen. The check that the gauge is at rest below a fatigue of 60 only notices a scale that grows, so a gauge that shrinks goes unseen. It also looks at just one value below the line. Moreover, a failed launch does not end the test, which carries on into play. These tests should fail clearly in such cases, because a green run has to mean that the gauge works.

The weakness here is in what the checks accept, not in the gauge. Three places in these tests either take a broken gauge for a good one or carry on after the setup has already failed. All three let the result of a run say something other than what the gauge does, so I treat them as one fix.

The first place is the badge. `BadgeShown` returns `IsActiveInHierarchy()` of the `FatigueGauge/Tired` object, and that is false when any ancestor is inactive. `EXPECT_FALSE(BadgeShown(run))` therefore holds in two different situations: the gauge is on the screen without its badge, or the gauge is not on the screen at all. The tests mean the first one, but nothing next to those checks excludes the second.

The check after the cure shows this well. The test calls `SetIsTired(false)`, runs one frame and expects no badge. Suppose clearing the flag wrongly hid the whole gauge. `BadgeShown` would return false, and the present test would pass. With a check that the `FatigueGauge` object is itself active in the hierarchy, that same run fails, and the failure names the gauge rather than the badge.

I considered reading the badge's own flag with `IsActiveSelf()` instead. That would separate the badge from its ancestors, but the positive check would get weaker, because a badge switched on under a hidden gauge would count as shown. Keeping `BadgeShown` as it is and asking separately about the gauge keeps both meanings strict. The new helper `GaugeShown` also treats a missing object as not shown, so a renamed or absent gauge gives a plain failed assertion.

The second place is the pulse test. The lambda starts `rDeepest` at 1 and only ever raises it with `std::max`, so the value cannot fall below 1. The comment says that the scale must stay at rest for the whole two seconds, yet the test only proves that it never grows. Take a gauge that dips to a scale of 0.95 at a fatigue of 59.9. No sample exceeds 1.01, so the beat count is 0, and `calm` is still exactly 1. Both expectations pass although the gauge is visibly moving. Once the smallest scale is recorded as well, it comes out as 0.95 and the comparison with 1 fails.

Recording both extremes gives the lambda three results, and a second output parameter beside `rDeepest` would make the calls hard to read. I prefer a small local struct with the beat count, the smallest scale and the largest scale. The sampling stays at 2001 points over two seconds, and the thresholds 1.01 and 1.002 stay too, so the beats at 60 and 95 are counted exactly as before. The three comparisons between those two fatigue values also keep their meaning: at least two beats at 60, more beats at 95, and a larger scale at 95.

Rest is also tested at a single value, 59.9, just under the line. `PulseScaleFor` is documented to return 1 below `rPulseFrom`, so a fresh worker at 0 and a moderately tired one at 30 must be still as well. A formula that went wrong far from the line would escape the present test. I run the same three expectations for 0, 30 and 59.9, with a trace that says which fatigue failed. I do not demand a smallest scale of 1 while the gauge beats, because the description of the beat does not say whether it may swing slightly under its resting size.

The third place is the start of play. `Launch` uses fatal assertions, but a fatal assertion only returns from the function that contains it. `StartPlay` calls `Launch` plainly and then goes straight to `GameManager::Instance()->GameStart()`. If the launch scene does not load, `Instance()` is probably null, so the test would crash after the real message instead of ending at it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `StartPlay` at that point.

The same rule applies one level up, since `StartPlay` returning early does not end the test that called it. Both tests that use it therefore need the same wrapper. `StartPlay` is also the right place for the first `GaugeShown` assertion: it covers the badge test's opening `EXPECT_FALSE`, and it ensures that the fill test starts with a gauge that is really on show. The check after the cure needs its own assertion, because the state may have changed since the start.

None of this should turn a healthy run red. The badge can only be active in the hierarchy after the hold if its gauge is active too, and the cure is followed by a single frame. `GameStart` brings the gaming screen up, so the gauge should be there after the two frames that `StartPlay` runs. `std::min` joins `std::max` in the pulse test, so I include `<algorithm>` directly rather than rely on another header for it.

@@ -4,6 +4,8 @@
 #include "game/screens/FatigueGauge.h"
 #include "game/worker/Character.h"
 #include "game/worker/PlayerController.h"
+
+#include <algorithm>
 
 using namespace ScreenTest;
 using UI::Scripts::FatigueGauge;
@@ -14,11 +16,20 @@
 // StartPlay.
 GameCore::Game::Character* Worker() { return GameCore::Game::PlayerController::Instance()->Character(); }
 
+// The gauge itself is on the screen. A hidden gauge hides its badge too, so a check that the badge
+// is gone means something only together with this one.
+bool GaugeShown(ScreenRun& rRun) {
+    const Engine::SceneObject* gauge = rRun.Find("GamingPanel", "FatigueGauge");
+    return gauge && gauge->IsActiveInHierarchy();
+}
+
 // Starts play through the manager instead of a press, so no touch is left to tire the worker.
+// Call it in ASSERT_NO_FATAL_FAILURE: a failed launch or a missing gauge must end the test.
 void StartPlay(ScreenRun& rRun) {
-    rRun.Launch();
+    ASSERT_NO_FATAL_FAILURE(rRun.Launch());
     GameCore::Manager::GameManager::Instance()->GameStart();
     rRun.world.RunFrames(2);
+    ASSERT_TRUE(GaugeShown(rRun));
 }
 
 Engine::Image* Fill(ScreenRun& rRun) { return rRun.Find("GamingPanel", "FatigueGauge/Track/Fill")->GetComponent<Engine::Image>(); }
@@ -38,7 +49,7 @@
     const Case cases[] = {{0, 0, "#43B05C"}, {30, 0.3f, "#43B05C"}, {60, 0.6f, "#FFC629"}, {85, 0.85f, "#E2483D"},
                           {100, 1, "#E2483D"}, {-3, 0, "#43B05C"}};
     ScreenRun run;
-    StartPlay(run);
+    ASSERT_NO_FATAL_FAILURE(StartPlay(run));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fatigue);
         Worker()->fatigueValue = c.fatigue;
@@ -54,35 +65,45 @@
 }
 
 TEST(FatigueGauge, BeatsFromSixtyDeeperAndFasterNearDeath) {
-    // Beats counted as returns to rest over two seconds, sampled finely.
-    auto beats = [](float rFatigue, float& rDeepest) {
-        int count = 0;
+    // Two seconds of the scale, sampled finely: beats counted as returns to rest, and the extremes.
+    struct Pulse {
+        int beats = 0;
+        float smallest = 1.f;
+        float largest = 1.f;
+    };
+    auto pulseAt = [](float rFatigue) {
+        Pulse pulse;
         bool up = false;
-        rDeepest = 1.f;
         for (int i = 0; i <= 2000; ++i) {
             const float s = FatigueGauge::PulseScaleFor(rFatigue, 60, i / 1000.f);
-            rDeepest = std::max(rDeepest, s);
+            pulse.smallest = std::min(pulse.smallest, s);
+            pulse.largest = std::max(pulse.largest, s);
             if (s > 1.01f) up = true;
             if (up && s < 1.002f) {
-                ++count;
+                ++pulse.beats;
                 up = false;
             }
         }
-        return count;
+        return pulse;
     };
-    float calm = 0, low = 0, high = 0;
-    // Just under the line of 60 the scale must stay at rest for the whole two seconds.
-    EXPECT_EQ(beats(59.9f, calm), 0);
-    EXPECT_FLOAT_EQ(calm, 1.f);
-    const int slow = beats(60, low), fast = beats(95, high);
-    EXPECT_GE(slow, 2);
-    EXPECT_GT(fast, slow);
-    EXPECT_GT(high, low);
+    // Below the line of 60 the scale must stay at rest for the whole two seconds: it neither grows
+    // nor shrinks.
+    for (float fatigue : {0.f, 30.f, 59.9f}) {
+        SCOPED_TRACE(fatigue);
+        const Pulse calm = pulseAt(fatigue);
+        EXPECT_EQ(calm.beats, 0);
+        EXPECT_FLOAT_EQ(calm.smallest, 1.f);
+        EXPECT_FLOAT_EQ(calm.largest, 1.f);
+    }
+    const Pulse low = pulseAt(60), high = pulseAt(95);
+    EXPECT_GE(low.beats, 2);
+    EXPECT_GT(high.beats, low.beats);
+    EXPECT_GT(high.largest, low.largest);
 }
 
 TEST(FatigueGauge, TheTiredBadgeFollowsTheWorkersFlagThroughARealHold) {
     ScreenRun run;
-    StartPlay(run);
+    ASSERT_NO_FATAL_FAILURE(StartPlay(run));
     EXPECT_FALSE(BadgeShown(run));
     // Work up past the tired line and let go: the flag is set and the badge says so.
     Worker()->fatigueValue = 69.f;
@@ -97,5 +118,7 @@
     // The cure clears the flag and the badge goes with it.
     Worker()->SetIsTired(false);
     run.world.RunFrames(1);
+    // Only the badge may go: the gauge it sits on stays up.
+    ASSERT_TRUE(GaugeShown(run));
     EXPECT_FALSE(BadgeShown(run));
 }
